The ParseLine tests leave several documented results of reading a script line unchecked. WordsStringsIndexesDrawsAndAnswers never looks at a parsed answer, and no test covers the automemo switch, an index that is left out, or the first word reported with blank, accepted and refused lines. Splitting a line into words and deciding whether a verb runs before the start-up have no direct test either.

Please cover these, along with the verb and target read from rnd, answer, input, automemo, click, dblclick, control, form, call, get and set lines. A mistake there would make a script do the wrong thing without an error. Parser behaviour stays as it is.

The gap shows most clearly in the test called WordsStringsIndexesDrawsAndAnswers. It compares c.draws with a full vector of doubles and even checks the sign bit of the last draw, but it has no matching comparison for answers. The refusal table does contain "answer YES", yet that row only proves that a bad word is rejected. A parser that accepted "answer yes" and stored Answer::No, or stored nothing, would pass. Since answers stand in for the player's replies to message boxes, a script would then take the wrong branch with no message at all.

The automemo switch has a similar problem, made worse by its default. Command::on starts as true, so a parser that recognised "automemo off" but forgot to store the flag would hand back a command that says on. The test therefore needs the off line above all, and the on line next to it catches a flag that is inverted or stuck at false. For answers I use "answer ok yes no yes", because it contains each value of the Answer enum and repeats one, so both the mapping and the order are fixed. I also add "answer ok YES" to the refusal table, so that a bad word after a good one is still refused with the same message as "answer YES".

The index is another case where a default matters. The header says that index is -1 when none was written, and the usage text in the set and click messages marks INDEX as optional. The neighbouring checks on click and set both write an index of 2. I add "click main.promote", which must give -1, and "set cash 500". The second is the more interesting of the two, because 500 could be mistaken for an index. With the same concatenation that the existing check uses, "set membername 2 "Ann  Lee"" gives membername 2 "Ann  Lee", and the new line must give cash -1 500. Its index_text must be empty too, since that field holds the index as written.

ParsedLine also carries verb as a string, documented as the first word as written and empty for a blank line. The loop over blank lines checks only the kind at present. I keep its inputs and the kind check, and hold the parsed line in a variable so that verb can be compared with the empty string as well. For "#click x.y" this means that Kind::Blank alone is no longer enough, because a parser that leaked "#click" into verb would now fail.

For accepted lines, a table is the right shape, as the refusals already use one. Each row gives a line, the Verb it must produce, and the form, control and name it must fill. The expected first word can be taken from the line up to its first space, so it needs no column of its own. The row "dblclick main.songlist 2" must give Verb::DblClick with main and songlist and an empty name, while "call promote" must give Verb::Call with only the name filled. Comparing the unused fields with the empty string also catches a target that lands in the wrong place.

I considered putting the verb check inside the ok helper instead, but its result is a bare Command, which has no first word in it. The table calls parse_line directly and sees both. Two refused lines follow the table: "launch main.promote" must be an error whose verb is launch, and "answer YES" must be an error whose verb is answer. I avoid lines with a malformed string literal here, because the header does not make clear whether the first word survives when splitting itself fails.

The table leaves out the verbs for which the header gives no argument fields, such as Dump and Diary. Their exact spelling in a script and the words they accept would be a guess on my part, and a test should rest on what is documented.

split_words is declared for callers in its own right, so it deserves a direct test. The line has leading spaces, a mixture of spaces and a tab between words, and a string literal with two spaces inside. It must give four words, with the quotes kept on the last one and quoted set only there. Word is documented as a view into the line, so I also compare each word's data pointer with its position in the line. Equal text alone would not notice a view into a temporary copy. For the unclosed literal I require false and a non-empty why, and leave the exact wording to the refusal table, which tests what parse_line reports.

For runs_before_startup, the documented rule is that it is true for verbs that only queue input for later. The verbs rnd, answer and input clearly fit, while click, dblclick, call, get and set act on the game. I leave automemo out, because setting a switch is not obviously queueing input, and the implementation still has to be checked before a test fixes that.

Everything here uses declarations that command.h and core/ui_port.h already provide, and the parser itself does not change. The existing checks keep their inputs and expected values. If one of the new expectations fails, it points to a disagreement between the parser and its header, and that should be settled there and not by loosening the test.

@@ -42,6 +42,7 @@
         {"rnd 0.5 1", "draw 1 not in 0 <= V < 1"},
         {"rnd", "usage: rnd V1 V2 ..."},
         {"answer YES", "answer must be ok, yes or no, not YES"},
+        {"answer ok YES", "answer must be ok, yes or no, not YES"},
         {"automemo maybe", "usage: automemo on|off"},
         {"set cash", "usage: set NAME [INDEX] VALUE"},
         {std::string(1 << 20, 'x'), "unknown command " + std::string(40, 'x') + "..."},
@@ -53,8 +54,11 @@
     }
     // A line is Blank when it is empty, all whitespace (a trailing carriage return included), or
     // starts with # after optional spaces, however malformed the rest is.
-    for (const char* line : {"", "   ", "\t \r", "# a comment", "   # \"unclosed", "#click x.y"})
-        EXPECT_EQ(parse_line(line).kind, Kind::Blank) << line;
+    for (const char* line : {"", "   ", "\t \r", "# a comment", "   # \"unclosed", "#click x.y"}) {
+        const ParsedLine p = parse_line(line);
+        EXPECT_EQ(p.kind, Kind::Blank) << line;
+        EXPECT_EQ(p.verb, "") << line;
+    }
 }
 
 TEST(ParseLine, WordsStringsIndexesDrawsAndAnswers) {
@@ -62,12 +66,18 @@
     Command c = ok("  click \t main.promote   2  \r");
     EXPECT_EQ(c.verb, Verb::Click);
     EXPECT_EQ(c.form + "." + c.control + " " + std::to_string(c.index), "main.promote 2");
+    // An index that isn't written is -1.
+    EXPECT_EQ(ok("click main.promote").index, -1);
     // Inside a string literal, spaces are kept as written.
     EXPECT_EQ(ok(R"(input "  The  Wasps ")").text, "  The  Wasps ");
     EXPECT_EQ(ok(R"(input "say \"hi\" \\ \u00a3")").text, "say \"hi\" \\ \xC2\xA3");
     Command set = ok(R"(set membername 2 "Ann  Lee")");
     EXPECT_EQ(set.name + " " + std::to_string(set.index) + " " + set.value,
               R"(membername 2 "Ann  Lee")");
+    // A single word after the name is the value, even when it could be an index.
+    set = ok("set cash 500");
+    EXPECT_EQ(set.name + " " + std::to_string(set.index) + " " + set.value, "cash -1 500");
+    EXPECT_EQ(set.index_text, "");
     // Leading zeros are read as decimal, so 007 is 7.
     EXPECT_EQ(ok("get membername 007").index, 7);
     // Past int, an index is still a number, only far out of bounds.
@@ -79,6 +89,11 @@
     EXPECT_EQ(c.draws, (std::vector<double>{0, 0.5, 0.999999, 0.001, 0}));
     // "-0" is stored as positive zero.
     EXPECT_FALSE(std::signbit(c.draws.back()));
+    // Answers keep the order in which they are written.
+    EXPECT_EQ(ok("answer ok yes no yes").answers,
+              (std::vector<Answer>{Answer::Ok, Answer::Yes, Answer::No, Answer::Yes}));
+    EXPECT_TRUE(ok("automemo on").on);
+    EXPECT_FALSE(ok("automemo off").on);
     // Neither a 1 MiB string nor 100000 draws reaches any length limit.
     EXPECT_EQ(ok("input \"" + std::string(1 << 20, 'y') + "\"").text.size(), 1u << 20);
     std::string many = "rnd";
@@ -86,5 +101,68 @@
     EXPECT_EQ(ok(many).draws.size(), 100000u);
 }
 
+// The first word picks the Verb, and the target lands in the fields which that verb uses.
+TEST(ParseLine, VerbsAndTargets) {
+    struct Case {
+        std::string line;
+        Verb verb;
+        std::string form, control, name;
+    };
+    const Case cases[] = {
+        {"rnd 0.5", Verb::Rnd, "", "", ""},
+        {"answer yes", Verb::Answer, "", "", ""},
+        {R"(input "Sam")", Verb::Input, "", "", ""},
+        {"automemo on", Verb::AutoMemo, "", "", ""},
+        {"click main.promote", Verb::Click, "main", "promote", ""},
+        {"dblclick main.songlist 2", Verb::DblClick, "main", "songlist", ""},
+        {"control main.promote", Verb::Control, "main", "promote", ""},
+        {"form main", Verb::Form, "main", "", ""},
+        {"call promote", Verb::Call, "", "", "promote"},
+        {"get cash", Verb::Get, "", "", "cash"},
+        {"set cash 500", Verb::Set, "", "", "cash"},
+    };
+    for (const auto& [line, verb, form, control, name] : cases) {
+        const ParsedLine p = parse_line(line);
+        EXPECT_EQ(p.kind, Kind::Command) << line << ": " << p.error;
+        EXPECT_EQ(p.verb, line.substr(0, line.find(' '))) << line;
+        EXPECT_EQ(p.command.verb, verb) << line;
+        EXPECT_EQ(p.command.form, form) << line;
+        EXPECT_EQ(p.command.control, control) << line;
+        EXPECT_EQ(p.command.name, name) << line;
+    }
+    // A refused line still carries its first word, known or not.
+    for (const std::string line : {"launch main.promote", "answer YES"}) {
+        const ParsedLine p = parse_line(line);
+        EXPECT_EQ(p.kind, Kind::Error) << line;
+        EXPECT_EQ(p.verb, line.substr(0, line.find(' '))) << line;
+    }
+}
+
+// Words are views into the line itself, and a string literal is one word, quotes included.
+TEST(SplitWords, ViewsIntoTheLine) {
+    const std::string_view line = "  set membername \t 2 \"Ann  Lee\"";
+    const std::string_view texts[] = {"set", "membername", "2", "\"Ann  Lee\""};
+    std::vector<Word> words;
+    std::string why;
+    ASSERT_TRUE(split_words(line, words, why)) << why;
+    ASSERT_EQ(words.size(), 4u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, texts[i]);
+        EXPECT_EQ(words[i].quoted, i == 3) << texts[i];
+        EXPECT_TRUE(words[i].text.data() == line.data() + line.find(texts[i])) << texts[i];
+    }
+    words.clear();
+    EXPECT_FALSE(split_words(R"(input "abc)", words, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Verbs that queue input run before the start-up; verbs that act on the game do not.
+TEST(RunsBeforeStartup, QueueingVerbs) {
+    for (const char* verb : {"rnd", "answer", "input"})
+        EXPECT_TRUE(runs_before_startup(verb)) << verb;
+    for (const char* verb : {"click", "dblclick", "call", "get", "set"})
+        EXPECT_FALSE(runs_before_startup(verb)) << verb;
+}
+
 }  // namespace
 }  // namespace tourvane::driver
